In the website task forms, the user can drag the splitter between the source list and the detail list, but there is no way back to the division the form started with. Finding the old position by eye with a 3-pixel handle is fiddly. A left double-click on the handle should give the source pane the width it had when the user first pressed the handle, and the detail pane should take the rest. If the form has become too narrow for that, the panes must keep their minimum widths. Ordinary dragging should work as before.

The splitter in `buildWebsiteTaskForm` has a handle width of 3 and does not let its panes collapse. Its stretch factor of 1 sits on the right pane, so width gained by the form goes to the detail list. These settings describe a deliberate starting division, but nothing keeps that division once the user drags the handle. Qt's own splitter handle does nothing special on a double-click: it treats it like another press.

Double-click is a common gesture for resetting a divider, and it needs no new button or menu entry. The keyword, search engine and URL forms all call `buildWebsiteTaskForm`, so putting the behaviour here gives it to the three of them at once. No form has to do anything, and the returned parts stay the same.

The first question is which width counts as the starting one. The size hint of the source pane is the obvious candidate, because a splitter normally starts from the hints. However, a form receives `parts.splitter` and is free to call `setSizes` on it, and then the hint would be the wrong answer. Recording the width inside `buildWebsiteTaskForm` is no better, because the lists are not in the frames yet and the splitter has not been laid out.

I therefore record the width at the first left press on the handle. At that moment the form is on screen and the user has not dragged yet, so `sizes().at(0)` is whatever the form and the layout arrived at. Later presses do not overwrite it. The limit of this choice is that a form already squeezed by a small window at that first press hands over the squeezed width. I accept that, since it is still the division the user saw before touching the handle.

The mechanism is an event filter on the handle. The alternative is a `QSplitter` subclass that overrides `createHandle` and returns its own handle class. That takes two classes instead of one and replaces the widget that the forms get, while a filter leaves the plain `QSplitter` in place. The filter, `HandleReset`, declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a splitter whose `sizes()` start as 200 and 472, and a user who drags to 420 and 252. Today a double-click leaves the panes at 420 and 252. With the filter, the first press has stored 200, so the double-click asks for 200 and 420 + 252 - 200 = 472, which is the starting division. If the form has meanwhile grown by 300 pixels, the sizes before the double-click are 420 and 552, and the result is 200 and 772. The source pane gets its width back and the detail pane keeps the gain, which matches the stretch factors.

The opposite case is a form that has shrunk. If both panes together have only 180 pixels and the stored width is 200, the remainder for the detail pane would be -20, so I limit it to 0. A size of 0 does not fold the pane away, because `setChildrenCollapsible(false)` makes `setSizes` raise it to the pane's minimum width. The splitter then takes the missing space from the source pane. The reset thus depends on that setting, and the comment beside it should say so.

The less obvious part is what happens between the double-click and the release of the button. The left button is still down, and `QSplitterHandle` answers any mouse move in that state by moving the splitter to the cursor. After the reset the cursor is still at the old handle position, so a tremor of one pixel would throw the panes back to about 420 and 252. The filter therefore swallows moves until the button comes up.

The release needs the same treatment. When a style does not use opaque resizing, the handle performs its move on release, and that would also undo the reset. For this reason the filter consumes the double-click, the moves that follow it and the matching release. The release of the first click has already reached the handle, so in a normal double-click the handle is not left in its pressed state.

A release can get lost, for example when another window takes the mouse grab. The flag that swallows moves would then stay set and block the next drag. Every new press on the handle clears the flag before anything else, so the next drag works normally. Presses themselves always go on to the handle, and so do moves and releases outside a reset, which leaves ordinary dragging unchanged. Other mouse buttons neither store a width nor trigger the reset.

Ownership is simple. The filter is a child of `handle(1)`, the handle between the two panes, since `handle(0)` is always hidden. It goes away with the handle, and the handle goes away with the splitter. It has to be installed after the right pane exists, so it belongs next to the call to `setStretchFactor`. One difference deserves a remark: `setSizes` does not emit `splitterMoved`, whereas a drag does. Probably no form listens to that signal, but this still has to be checked.

A test should show a form, note `sizes()`, drag the handle and double-click it, and expect the first width again. It should then send a move with the left button held before the release and expect no change, followed by a normal drag that does move the panes. A second case should widen the form between the drag and the double-click and check that the detail pane gets the extra width. A third should narrow the form and check that neither pane falls below its minimum. A right double-click should leave the sizes alone.

@@ -4,11 +4,17 @@
  * resizeWebsiteTaskForm at the end, because the minimum size hint depends on what the form
  * contains. The widgets have Qt parents below the form and are deleted with it, so the returned
  * pointers are borrowed.
+ *
+ * A double-click on the splitter handle undoes the user's dragging. The forms need to do nothing
+ * for it.
  */
 #include "vxwebsitetaskform.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStatusBar>
@@ -18,6 +24,74 @@
 #include "vxtaskwindow.h"
 
 namespace {
+
+// Gives the pane at index 0 its first width back when the handle is double-clicked; the pane at
+// index 1 takes the rest. A child of the handle it watches. Has no signals or slots and therefore
+// no Q_OBJECT.
+class HandleReset : public QObject
+{
+public:
+    explicit HandleReset(QSplitterHandle *handle)
+        : QObject(handle)
+        , _splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a reset whose release never arrived.
+            _resetting = false;
+            // Before the first press the user cannot have dragged, so this is the form's own width.
+            if (_firstWidth < 0 && isLeftButton(event))
+                _firstWidth = _splitter->sizes().at(0);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (_firstWidth < 0 || !isLeftButton(event))
+                break;
+            restore();
+            _resetting = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click, and the handle would follow the
+            // cursor back to where it was.
+            if (_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves on release, which would undo the reset.
+            if (_resetting && isLeftButton(event)) {
+                _resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void restore()
+    {
+        QList<int> sizes = _splitter->sizes();
+        // 420 and 252 with a first width of 200 give 200 and 472.
+        sizes[1] = qMax(0, sizes.at(0) + sizes.at(1) - _firstWidth);
+        sizes[0] = _firstWidth;
+        _splitter->setSizes(sizes);
+    }
+
+    QSplitter *_splitter;
+    int _firstWidth = -1; // -1: the handle has not been pressed yet
+    bool _resetting = false; // from the double-click to the release of the button
+};
 
 // The layout's object name is derived from the frame's: a frame called abc gets a layout called
 // abcLayout.
@@ -78,7 +152,8 @@
     parts.splitter->setObjectName(QStringLiteral("splitter"));
     parts.splitter->setHandleWidth(3);
     // Dragging the handle stops at a pane's minimum size instead of folding the pane away; for the
-    // source frame that is the 80 pixels set below.
+    // source frame that is the 80 pixels set below. HandleReset relies on this too: a pane that it
+    // gives a size of 0 gets its minimum size.
     parts.splitter->setChildrenCollapsible(false);
     layout->addWidget(parts.splitter);
 
@@ -105,6 +180,9 @@
     // Index 1 is the right pane. The left keeps a stretch of 0, so width gained by the form goes
     // to the detail list.
     parts.splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the two panes and exists only now that both do; handle 0 is
+    // always hidden. The handle owns the filter.
+    new HandleReset(parts.splitter->handle(1));
 
     parts.toolBar = new QToolBar(QString(), form);
     parts.toolBar->setObjectName(QStringLiteral("toolBar"));
